When an ArchiveNamesTest row fails, the output names only the archive path, so rows that differ in their desktop path look the same. Derived values are reported without the intermediate name they came from. Failures should show both, so the faulty step is evident.

PrintTo writes only c.archivePath, although every row has two inputs: the archive path and the desktop path. DesktopTargetOf and WorkRootOf both depend on the desktop path, so a failure there may be reported without the input that matters. The assertions have a related gap. DerivesEveryName feeds each result into the next step, but EXPECT_EQ prints only the final value and the text of the expression, not the values of arguments such as baseName.

Take two rows with the archive path C:\dl\Sample.LZH, one with the desktop C:\WINDOWS\DESKTOP and one with \\server\home\desk. Today PrintTo gives the same text for both; with the desktop path added, the two descriptions differ. Now take C:\dl\b.lz, whose padded name is b.lz_____ and whose base name is b.lz_. If BaseNameOf wrongly returned b.lz__, the checks on the base name, the desktop target and the work folder would all fail. Today the last two look like separate faults. With the base name in their messages, it is clear that they received a wrong input.

I put the two row inputs in PrintTo, because GoogleTest already uses it to describe the parameter of a failing test. The intermediate values belong on the individual assertions, since they exist only inside the test body. The workRoot check needs no extra message, because its only input is the desktop path, which the row description now carries. Turning the checks into ASSERT_EQ would also cut the follow-on failures, but it would hide independent faults in the same row, so they stay EXPECT_EQ.

The name part needs a local variable so that the message can show it before lower-casing and padding. I format the wide strings with ::testing::PrintToString, as PrintTo does already, so an empty name part shows up as a quoted empty string instead of a blank. c.desktopPath is wrapped in std::wstring first to match c.archivePath, although PrintToString would print a bare wide pointer as the same quoted text. The compared values and expected results stay the same, so no further test is needed.

@@ -24,21 +24,30 @@
     const wchar_t* workFolder;
 };
 
-// A failing row names its archive path, not "56-byte object".
-void PrintTo(const NamesCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::wstring(c.archivePath)); }
+// A failing row names both of its inputs, not "56-byte object". The archive path alone is
+// not enough: rows may share it and differ only in the desktop path.
+void PrintTo(const NamesCase& c, std::ostream* os) {
+    *os << "archive path " << ::testing::PrintToString(std::wstring(c.archivePath)) << ", desktop path "
+        << ::testing::PrintToString(std::wstring(c.desktopPath));
+}
 
 class ArchiveNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(ArchiveNamesTest, DerivesEveryName) {
     const NamesCase& c = GetParam();
-    const std::wstring fileName = PaddedFileName(Lower(NamePartOf(c.archivePath)));
+    const std::wstring namePart = NamePartOf(c.archivePath);
+    const std::wstring fileName = PaddedFileName(Lower(namePart));
     const std::wstring baseName = BaseNameOf(fileName);
     const std::wstring workRoot = WorkRootOf(c.desktopPath);
-    EXPECT_EQ(fileName, c.fileName);
-    EXPECT_EQ(baseName, c.baseName);
-    EXPECT_EQ(DesktopTargetOf(c.desktopPath, baseName), c.desktopTarget);
+    // Each step builds on the one before: the messages show what a step was given.
+    EXPECT_EQ(fileName, c.fileName) << "from the name part " << ::testing::PrintToString(namePart);
+    EXPECT_EQ(baseName, c.baseName) << "from the file name " << ::testing::PrintToString(fileName);
+    EXPECT_EQ(DesktopTargetOf(c.desktopPath, baseName), c.desktopTarget)
+        << "from the base name " << ::testing::PrintToString(baseName);
     EXPECT_EQ(workRoot, c.workRoot);
-    EXPECT_EQ(WorkFolderOf(workRoot, baseName), c.workFolder);
+    EXPECT_EQ(WorkFolderOf(workRoot, baseName), c.workFolder)
+        << "from the work root " << ::testing::PrintToString(workRoot) << " and the base name "
+        << ::testing::PrintToString(baseName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
